`Race::replay` trusts its log more than it should. In a race with cars, a log that holds a NaN or infinite command is replayed anyway: the race is reset and the bad command goes in as that car's action. A log with more rows than the race lasts is stepped to its last row, past the point where the race is over. `step_inputs` already refuses such commands and stops at the end of the race. Replay should do the same, and a refused log should leave the race as it was, because a replay is meant to reproduce a race that could have happened.

`Race::replay` and `Race::step_inputs` take the same kind of data, a flat, step-major block with one `DriveInput` per car in each row, and both feed it to `advance_one()` row by row. They differ in what they accept. `step_inputs` goes through the whole block first and throws `std::invalid_argument` when a `steer_cmd` or `accel_cmd` is not finite, and its loop runs only while `!over()`. `replay` checks only that the log length is a multiple of the car count, then copies the log, calls `reset()` and loops until `k` reaches `copy.size()`.

Two wrong outcomes follow. A NaN in the log is copied into `actions_` and `advance_one()` is called with it, after the previous state of the race has already been thrown away by the reset. A log that is too long keeps advancing a race that has ended, so the step count, and probably the lap records of cars still running at a time limit, go beyond what `step` or `step_inputs` would ever produce. Neither outcome is a replay of anything, since the other ways of driving a race refuse non-finite commands and stop at its end.

Take a race with two cars and a log of six entries where entry 3 has a NaN `steer_cmd`. The length check passes, because 6 % 2 is 0, so today the race is reset and steps three times, the second time with NaN as the action of car 1. With the new check the call throws "korvo_world: inputs must be finite; row 1, car 1 is not", since 3 / 2 is 1 and 3 % 2 is 1, and `reset()` is never reached.

For the second case, take one car, a race that is over after 2000 steps, and a log of 2500 rows. The present loop calls `advance_one()` 2500 times. Afterwards it is called 2000 times and the remaining 500 rows are ignored. I prefer stopping to throwing here because `step_inputs` treats surplus rows that way, and a caller can compare `step_count()` with the number of rows if the difference matters.

The finiteness loop moves out of `step_inputs` into a small function, `check_finite`, that both members call, so the message is the same in both. `replay` has to call it before `reset()`, otherwise a refused log would still cost the caller the current race. It comes after the length check, so a log of the wrong length still gets the existing message about a different race.

For the stepping I could add `&& !over()` to the loop in `replay`, but that loop would then repeat the one in `step_inputs` in all but its count of the steps taken, including the interrupt budget, and two copies of one rule can differ, as these two do now. Calling `step_inputs` on the copy after the reset leaves a single loop. The price is that the commands are tested for finiteness twice, which is a linear pass over the log and should be small next to stepping the models. The copy has to stay, because the log passed in may be the race's own, which the reset empties.

Some behaviour stays as it is. A race without cars still returns at once from `replay`, whatever the log holds. The interrupt is still called after `kInterruptEvery` agent-steps, and an exception from it still leaves the race partly replayed. One effect deserves care: if cars were retired in the recorded race, the replay does not retire them, so it can diverge and even end before the log does. It then stops at that point, where before it ran through the remaining rows.

Tests should pin down four things: a log with a NaN or an infinity throws with the right row and car; the step count and trajectory hash are unchanged after that refusal; a log extended with extra rows replays to the same step count and hash as the log without them; and replaying a race's own `input_log()` still gives the same hash when no car was retired. The existing checks on `step_inputs` should hold untouched, since its message and order of checks do not change.

@@ -19,6 +19,18 @@
 
 void check(bool ok, const char* message) {
   if (!ok) throw std::invalid_argument(message);
+}
+
+// Refuses a flat, step-major block of commands, `cars` to a row, that holds a
+// non-finite one; the message names the first by its row and car.
+void check_finite(std::span<const DriveInput> inputs, std::size_t cars) {
+  for (std::size_t k = 0; k < inputs.size(); ++k) {
+    if (!std::isfinite(inputs[k].steer_cmd) || !std::isfinite(inputs[k].accel_cmd)) {
+      throw std::invalid_argument("korvo_world: inputs must be finite; row " +
+                                  std::to_string(k / cars) + ", car " + std::to_string(k % cars) +
+                                  " is not");
+    }
+  }
 }
 
 RaceConfig checked(RaceConfig c) {
@@ -337,6 +349,9 @@
   return taken;
 }
 
+// A log that does not fit the cars or holds a non-finite command is refused
+// before the reset, so the race stays as it was. Rows after the end of the
+// race are not stepped: no race records any.
 void Race::replay(std::span<const DriveInput> log, const Interrupt& interrupt) {
   const std::size_t n = cars_.size();
   if (n == 0) return;
@@ -345,20 +360,11 @@
         "korvo_world: input log length is not a multiple of the car count; it was recorded from a "
         "different race");
   }
+  check_finite(log, n);
   // Copy first: the race's own log is emptied by the reset.
   const std::vector<DriveInput> copy(log.begin(), log.end());
   reset();
-  std::uint64_t since = 0;
-  for (std::size_t k = 0; k < copy.size(); k += n) {
-    std::copy(copy.begin() + static_cast<std::ptrdiff_t>(k),
-              copy.begin() + static_cast<std::ptrdiff_t>(k + n), actions_.begin());
-    advance_one();
-    since += n;
-    if (since >= kInterruptEvery && interrupt) {
-      since = 0;
-      interrupt();
-    }
-  }
+  step_inputs(copy, interrupt);
 }
 
 std::uint64_t Race::step_inputs(std::span<const DriveInput> inputs, const Interrupt& interrupt) {
@@ -367,13 +373,7 @@
     throw std::invalid_argument("korvo_world: expected whole steps of " + std::to_string(n) +
                                 " actions, got " + std::to_string(inputs.size()));
   }
-  for (std::size_t k = 0; k < inputs.size(); ++k) {
-    if (!std::isfinite(inputs[k].steer_cmd) || !std::isfinite(inputs[k].accel_cmd)) {
-      throw std::invalid_argument("korvo_world: inputs must be finite; row " +
-                                  std::to_string(k / n) + ", car " + std::to_string(k % n) +
-                                  " is not");
-    }
-  }
+  check_finite(inputs, n);
   std::uint64_t taken = 0, since = 0;
   for (std::size_t k = 0; k < inputs.size() && !over(); k += n) {
     std::copy(inputs.begin() + static_cast<std::ptrdiff_t>(k),
